Measurements drawn in the scene go wrong when their atoms sit in special positions. A bond length or distance seen end on has its line and value lying on the atoms. The arc and value of a straight angle collapse onto the bonds. A dihedral angle with three atoms in line, or an angle with an arm of no length, reports a meaningless 90°. A flat dihedral can read -0° or -180°.

Such figures should stay readable, undefined values should draw nothing, and flat dihedrals should read 0° or 180°. Other measurements must look as before. The drawing code that the four figures repeat should exist once.

The four measurement figures all depend on a direction derived from atom positions: a screen perpendicular for lengths and distances, an in-plane perpendicular for angles, and a plane normal for dihedrals. Each of these comes from a difference or a cross product that can vanish. The code then goes on with a zero vector. Nothing crashes, because Point3D::Normalize leaves vectors of length up to 1e-10 as they are, but the figure folds up or reports a wrong number.

PerpendicularOf builds d from the x and y differences of the two transformed atoms. If the line between them points at the viewer, both differences are zero, d stays zero, and ok is still set to true. Take a bond from (0,0,0) to (0,0,1.5) with an identity transform. In DrawBondLength, w and h are then zero, so the line runs exactly along the bond, both ticks have no length, and the value sits at the bond's midpoint with no offset.

DrawAngle has the same weakness for a straight angle, which is ordinary chemistry: any triple bond or carbon dioxide gives one. With a at (1,0,0), the vertex at the origin and c at (-1,0,0), the double cross product is zero, so q is zero too, assuming Unit leaves a zero vector alone as Normalize does. The bisector m is then practically zero, the arc runs from 0.5 to -0.5 along the x axis on top of the bonds, and the value is shifted by nothing. The text still says 180°, but it lands on the vertex atom.

The dihedral case is worse, because there the number itself is wrong. With a at (0,1,0), b at the origin, c at (1,0,0) and d at (2,0,0), both s and t are 0 and hd is 0. The division is skipped, q is the zero vector, and acos(0) yields 90 degrees. The label reads 90° for an angle that does not exist. The same happens when a, b and c are in line, and in DrawAngle when one arm has no length.

For a length seen end on, any screen direction is a right angle to the line, so I only have to choose a sensible one. The existing rule is to point away from the view centre, and I keep its spirit: the fallback goes straight from the centre to the atom, or upwards if the line passes through the centre. In the example above with the centre at the origin, the direction becomes (0,1,0). The line then runs from (0,0.5,0) to (0,0.5,1.5), the ticks cover y from 0.45 to 0.55, and the value stands 30 pixels above. The fallback applies only where Normalize reports a length of at most 1e-10, so every line that has a screen perpendicular today keeps exactly that one.

A straight angle still has a value, so it deserves a figure; only its plane is undetermined. An arbitrary perpendicular would work mathematically, but it could put the arc edge on to the viewer, where it would again cover the bonds. I therefore reuse the screen direction, turned back into model space with labelRotation, in place of e2 in the double product. In the example, with an identity transform and the centre at the origin, q becomes (0,-1,0) and the arc centre (0,-0.5,0). The arc is a half circle through (0,-1,0), and at a zoom of 30 the value stands at (0,-2,0).

This use of labelRotation adds no new ordering requirement. DrawBondLength already turns its screen direction with the same matrix during the same pass. The view refreshes that matrix through UpdateLabelMatrix, probably ahead of the measurements in each rebuild.

For angles and dihedrals an exact zero test is too narrow, since file coordinates are rounded and a linear molecule rarely comes out perfectly linear. I treat two unit vectors as lying on one line when their cross product is no longer than 1e-4, which is about 0.006 degrees. Below that, the plane is decided by rounding, so the arc could flip into any orientation and the dihedral could take any value. Above it, the formulas stay as they are.

For a dihedral in that state I draw nothing. Keeping the figure without a number would leave leaders meeting at an arc of practically no radius, and inventing a text for an undefined value would introduce wording that appears nowhere else. The record still counts in the total that DrawMeasurements returns, because that is the size of the list. The comment above that function needs to mention the new case. An angle with an arm of no length is treated the same way.

Once the test on the axis comes first, hd cannot be zero: it is Ld times the sine of the angle at c, and that sine exceeds the limit. The same holds for ha at the other end. The special case around the division and the two conditional expressions for ka and kd then protect against nothing, so they can go. That requires computing ud before the frame is set up instead of after q.

The sign of a flat dihedral has a similar cause. When the four atoms lie in one plane, q.Dot(w) is rounding noise, and a slightly negative result turns shown negative. A value of -0.2 degrees prints as -0° and one of -179.8 as -180°, while the mirror-image noise prints 0° and 180°. I drop the sign when the magnitude is at most 0.5 or the value is at most -179.5, the ranges in which "%.f" prints those two texts. I do this in a separate text function for dihedrals, so FormatAngleLabel keeps returning what it returns today for any input.

The four functions also repeat the same groundwork: fetching the label colour, splitting it into bytes, drawing ticks of 0.1 (in all but DrawDistance), and converting 30 pixels into model units. DrawAngle and DrawDihedral even carry identical arc loops. Since I am touching all four, I gather this in one small file-local class that holds the view and the colour. It can be local because the context, the model and AddLabel are public members of ModelDyn3DObjView, so the header stays as it is.

The rewrite must not disturb ordinary figures, because DrawingContext also has an implementation that writes calls out as text, where order and digits could matter. I keep the sequence of DrawLine calls and the arithmetic of each coordinate. For that reason the two ticks of an angle remain written as R - 0.05 and R + 0.05 instead of using the shared tick, which would round differently. I also include <algorithm> and <cstdint> directly, since the file relies on std::clamp, std::min, std::max and fixed-width types.

Tests should pin the degenerate inputs next to a neighbour that must not change. A bond along z under an identity transform should give a line 0.5 away from the atoms and a label with a nonzero offset. The straight angle should produce arc points off the x axis and the text 180°, while a 109° angle keeps its points. The collinear dihedral should add no label and draw no line, yet DrawMeasurements should still count it. A dihedral of about -0.2 degrees should read 0° and one of -60 degrees should keep its minus sign.

@@ -1,6 +1,8 @@
 // Things the scene draws that are not model objects: labels facing the viewer, the model and view axes, the
 // hydrogen bonds, and the shown measurements with their values.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,7 +51,27 @@
     return buffer;
 }
 
+// The sign of a dihedral angle is rounding noise when the four atoms lie in one plane, so values that
+// would print as -0 or -180 lose it.
+std::string DihedralText(double degrees) {
+    if (std::fabs(degrees) <= 0.5 || degrees <= -179.5) degrees = std::fabs(degrees);
+    return AngleText(degrees);
+}
+
 constexpr double kDegreesPerRadian = 360.0 / 6.283185307179586;
+
+// Point3D::Normalize leaves vectors up to this length as they are: they have no usable direction.
+constexpr double kNoLength = 1e-10;
+
+// The largest sine at which two directions still count as one line, about 0.006 degrees. Below it the
+// plane through them is decided by the rounding of the coordinates.
+constexpr double kStraightLimit = 1e-4;
+
+// For unit vectors, pointing the same way or opposite ways. The negated test also answers true for a
+// zero vector and for values that are not numbers.
+bool OnOneLine(const Point3D& u, const Point3D& v) {
+    return !(Cross(u, v).Length() > kStraightLimit);
+}
 
 // An atom counts as shown only if it has an override record, a display mode other than -1 and a
 // nonzero visibility. The cast is there because the properties are read through a non-const Atom.
@@ -314,7 +336,8 @@
 }
 
 // The number of atoms in a record selects the drawing. Hidden records, those with a null atom and
-// those of other sizes draw nothing but still count in the returned total.
+// those of other sizes draw nothing but still count in the returned total. So do angles and dihedral
+// angles that the positions of their atoms leave undefined.
 std::int32_t ModelDyn3DObjView::DrawMeasurements() {
     MeasurementList& list = model->GetMeasurements();
     for (MeasurementRecord& m : list.records) {
@@ -355,21 +378,79 @@
     bool ok = false;
 };
 
+// The unit vector reached by turning `from` by `angle` towards `side`; both are unit vectors, at right
+// angles to each other.
+Point3D TurnedTowards(const Point3D& from, const Point3D& side, double angle) {
+    return Scaled(from, std::cos(angle)) + Scaled(side, std::sin(angle));
+}
+
+// What the measurement figures have in common: lines, ticks, arcs and the value, all in the label
+// colour of the model. The view must have a drawing context while a pen is in use.
+class MeasurementPen {
+public:
+    explicit MeasurementPen(ModelDyn3DObjView& v)
+        : view_(v), packed_(v.model->GetDisplaySettings().labelColor),
+          colour_(RGBAColor::FromColorRef(packed_)) {}
+
+    void Line(const Point3D& from, const Point3D& to) const { view_.context->DrawLine(from, to, colour_); }
+
+    // A stroke of length 0.1 centred on a point, in the direction of a unit vector.
+    void Tick(const Point3D& at, const Point3D& along) const {
+        Line(at - Scaled(along, 0.05), at + Scaled(along, 0.05));
+    }
+
+    // The arc about O that starts in the direction `from` and turns by theta towards `side`.
+    void Arc(const Point3D& O, const Point3D& from, const Point3D& side, double r, double theta) const {
+        // Points lie about 0.02 radians apart: 1.91 radians gives 95 points and 94 segments, so the
+        // step divides by count - 1 and the last point falls on theta. The minimum of 4 covers tiny
+        // angles.
+        const long count = std::max(4L, static_cast<long>(theta / 0.02));
+        const double step = theta / static_cast<double>(count - 1);
+        auto at = [&](double t) { return O + Scaled(TurnedTowards(from, side, t), r); };
+        for (long i = 0; i + 1 < count; ++i) Line(at(i * step), at((i + 1) * step));
+    }
+
+    // The anchor is in model space, the offset in view space, as DrawLabels expects them.
+    void Value(const std::string& text, const Point3D& anchor, const Point3D& offset) const {
+        std::uint8_t bytes[3];
+        Bytes(packed_, bytes);
+        view_.AddLabel(text, bytes, anchor, offset, true);
+    }
+
+    // The distance between a figure and its value: 30 pixels at the current zoom, in model units.
+    double Gap() const { return 30 / Zoom(view_.view); }
+
+private:
+    ModelDyn3DObjView& view_;
+    std::uint32_t packed_;
+    RGBAColor colour_;
+};
+
 } // namespace
 
 // Finds the unit direction on the screen at right angles to the line a-b, pointing away from the
-// view centre. The result is in view space, and ok stays false if either atom is not shown.
+// view centre. The points are in model space, the result is in view space.
+static Point3D ScreenNormal(const ModelDyn3DObjView& v, const Point3D& a, const Point3D& b) {
+    const Point3D pa = v.transform.TransformPoint(a), pb = v.transform.TransformPoint(b);
+    const Point3D c = v.transform.TransformPoint(v.view ? v.view->center : Point3D());
+    Point3D d(pa.y - pb.y, pb.x - pa.x, 0);
+    if (d.Normalize() <= kNoLength) {
+        // Seen end on, the line is at right angles to every screen direction. Take the one straight
+        // away from the centre, or upwards if the line passes through the centre.
+        Point3D away(pb.x - c.x, pb.y - c.y, 0);
+        return away.Normalize() > kNoLength ? away : Point3D(0, 1, 0);
+    }
+    // For a at (0,0), b at (2,0) and the centre at (1,3) the first guess is (0,1); the dot product
+    // is -3, so it is turned to (0,-1).
+    if ((pb.x - c.x) * d.x + (pb.y - c.y) * d.y < 0) d = Scaled(d, -1);
+    return d;
+}
+
+// The screen normal of the line between two atoms; ok stays false if either atom is not shown.
 static ScreenPerpendicular PerpendicularOf(ModelDyn3DObjView& v, const Atom& a, const Atom& b) {
     ScreenPerpendicular r;
     if (!ShownRecord(a) || !ShownRecord(b)) return r;
-    const Point3D pa = v.transform.TransformPoint(a.GetXYZ()), pb = v.transform.TransformPoint(b.GetXYZ());
-    Point3D d(pa.y - pb.y, pb.x - pa.x, 0);
-    d.Normalize();
-    const Point3D c = v.transform.TransformPoint(v.view ? v.view->center : Point3D());
-    // For a at (0,0), b at (2,0) and the centre at (1,3) the first guess is (0,1); the dot product
-    // is -3, so it is turned to (0,-1).
-    if ((pb.x - c.x) * d.x + (pb.y - c.y) * d.y < 0) d = Scaled(d, -1);
-    r.d = d;
+    r.d = ScreenNormal(v, a.GetXYZ(), b.GetXYZ());
     r.ok = true;
     return r;
 }
@@ -377,8 +458,7 @@
 void ModelDyn3DObjView::DrawBondLength(Atom& a, Atom& b) {
     const ScreenPerpendicular p = PerpendicularOf(*this, a, b);
     if (!p.ok || !context) return;
-    const ModelDisplaySettings& settings = model->GetDisplaySettings();
-    const RGBAColor colour = RGBAColor::FromColorRef(settings.labelColor);
+    const MeasurementPen pen(*this);
     // Lines are drawn in model space, so the screen direction has to be turned back first.
     const Point3D w = labelRotation.TransformPoint(p.d);
     const Point3D h = Scaled(w, 0.5);
@@ -386,22 +466,18 @@
     const double L = u.Length();
     u.Normalize();
     const Point3D S = a.GetXYZ() + h, E = S + Scaled(u, L);
-    context->DrawLine(S, E, colour);
-    context->DrawLine(S - Scaled(w, 0.05), S + Scaled(w, 0.05), colour);
-    context->DrawLine(E - Scaled(w, 0.05), E + Scaled(w, 0.05), colour);
-    std::uint8_t bytes[3];
-    Bytes(settings.labelColor, bytes);
+    pen.Line(S, E);
+    pen.Tick(S, w);
+    pen.Tick(E, w);
     // The label offset is passed in view space, unlike w, because DrawLabels applies labelRotation
-    // to it. It is 30 pixels at the current zoom.
-    AddLabel(DistanceText(L), bytes, Scaled(a.GetXYZ() + b.GetXYZ(), 0.5) + h, Scaled(p.d, 30 / Zoom(view)),
-             true);
+    // to it.
+    pen.Value(DistanceText(L), Scaled(a.GetXYZ() + b.GetXYZ(), 0.5) + h, Scaled(p.d, pen.Gap()));
 }
 
 void ModelDyn3DObjView::DrawDistance(Atom& a, Atom& b) {
     const ScreenPerpendicular p = PerpendicularOf(*this, a, b);
     if (!p.ok || !context) return;
-    const ModelDisplaySettings& settings = model->GetDisplaySettings();
-    const RGBAColor colour = RGBAColor::FromColorRef(settings.labelColor);
+    const MeasurementPen pen(*this);
     const ModelDisplayProperties* ea = a.GetDisplayProperties().GetOverride();
     const ModelDisplayProperties* eb = b.GetDisplayProperties().GetOverride();
     double ra = 0, rb = 0;
@@ -423,79 +499,69 @@
     const double step = gap / static_cast<double>(n);
     const Point3D P0 = a.GetXYZ() + Scaled(u, ra);
     for (long k = 1; k <= n / 2; ++k)
-        context->DrawLine(P0 + Scaled(u, (2 * k - 1) * step), P0 + Scaled(u, 2 * k * step), colour);
-    std::uint8_t bytes[3];
-    Bytes(settings.labelColor, bytes);
-    AddLabel(DistanceText(L), bytes, Scaled(a.GetXYZ() + b.GetXYZ(), 0.5), Scaled(p.d, 30 / Zoom(view)),
-             true);
+        pen.Line(P0 + Scaled(u, (2 * k - 1) * step), P0 + Scaled(u, 2 * k * step));
+    pen.Value(DistanceText(L), Scaled(a.GetXYZ() + b.GetXYZ(), 0.5), Scaled(p.d, pen.Gap()));
 }
 
 // Draws an arc in the plane of the three atoms, its centre moved 0.5 from the vertex along the
-// bisector so that it stands clear of the bonds. Its radius is half the shorter arm.
+// bisector so that it stands clear of the bonds. Its radius is half the shorter arm. Atoms on one
+// line get a plane turned towards the viewer.
 void ModelDyn3DObjView::DrawAngle(Atom& a, Atom& v, Atom& c) {
     if (!context) return;
-    const ModelDisplaySettings& settings = model->GetDisplaySettings();
-    const RGBAColor colour = RGBAColor::FromColorRef(settings.labelColor);
+    const MeasurementPen pen(*this);
     Point3D e1 = a.GetXYZ() - v.GetXYZ();
     const double r1 = e1.Length();
     e1.Normalize();
     Point3D e2 = c.GetXYZ() - v.GetXYZ();
     const double r2 = e2.Length();
     e2.Normalize();
+    // An arm of no length makes no angle; acos of the zero product would report 90 degrees.
+    if (!(r1 > kNoLength && r2 > kNoLength)) return;
     const double R = 0.5 * std::min(r1, r2);
-    // The double product is the part of e2 perpendicular to e1, so e1 and q span the plane and
+    // Arms on one line span no plane, so the screen direction across the line stands in for e2.
+    const Point3D side = OnOneLine(e1, e2)
+                             ? labelRotation.TransformPoint(ScreenNormal(*this, a.GetXYZ(), v.GetXYZ()))
+                             : e2;
+    // The double product is the part of side perpendicular to e1, so e1 and q span the plane and
     // turning from e1 towards q by theta arrives at e2.
-    const Point3D q = Unit(Cross(Cross(e1, e2), e1));
+    const Point3D q = Unit(Cross(Cross(e1, side), e1));
     // Rounding can push the product slightly past 1, where acos would return NaN.
     const double theta = std::acos(std::clamp(e1.Dot(e2), -1.0, 1.0));
-    // Points lie about 0.02 radians apart: 1.91 radians gives 95 points and 94 segments, so the
-    // step divides by count - 1 and the last point falls on theta. The minimum of 4 covers tiny
-    // angles.
-    const long count = std::max(4L, static_cast<long>(theta / 0.02));
-    const double step = theta / static_cast<double>(count - 1);
-    const Point3D m = Scaled(e1, std::cos(theta / 2)) + Scaled(q, std::sin(theta / 2));
+    const Point3D m = TurnedTowards(e1, q, theta / 2);
     const Point3D O = v.GetXYZ() + Scaled(m, 0.5);
-    auto arc = [&](double t) { return O + Scaled(Scaled(e1, std::cos(t)) + Scaled(q, std::sin(t)), R); };
-    for (long i = 0; i + 1 < count; ++i)
-        context->DrawLine(arc(i * step), arc((i + 1) * step), colour);
-    const Point3D f = Scaled(e1, std::cos(theta)) + Scaled(q, std::sin(theta));
-    context->DrawLine(O + Scaled(e1, R - 0.05), O + Scaled(e1, R + 0.05), colour);
-    context->DrawLine(O + Scaled(f, R - 0.05), O + Scaled(f, R + 0.05), colour);
-    std::uint8_t bytes[3];
-    Bytes(settings.labelColor, bytes);
+    pen.Arc(O, e1, q, R, theta);
+    const Point3D f = TurnedTowards(e1, q, theta);
+    pen.Line(O + Scaled(e1, R - 0.05), O + Scaled(e1, R + 0.05));
+    pen.Line(O + Scaled(f, R - 0.05), O + Scaled(f, R + 0.05));
     // The shift beyond the arc is already in model space, along the bisector, so the label offset
     // itself is zero.
-    AddLabel(AngleText(theta * kDegreesPerRadian), bytes, O + Scaled(m, R + 30 / Zoom(view)), Point3D(),
-             true);
+    pen.Value(AngleText(theta * kDegreesPerRadian), O + Scaled(m, R + pen.Gap()), Point3D());
 }
 
 // Works in a frame on the central bond: x along it from b to c, p perpendicular to it towards a,
 // and w normal to the plane of a, b and c. The angle is the turn about x from p to the direction
-// of d.
+// of d. Nothing is drawn if a or d lies on the axis, where the angle is undefined.
 void ModelDyn3DObjView::DrawDihedral(Atom& a, Atom& b, Atom& c, Atom& d) {
     if (!context) return;
-    const ModelDisplaySettings& settings = model->GetDisplaySettings();
-    const RGBAColor colour = RGBAColor::FromColorRef(settings.labelColor);
+    const MeasurementPen pen(*this);
     const Point3D M = Scaled(b.GetXYZ() + c.GetXYZ(), 0.5);
     const Point3D x = Unit(c.GetXYZ() - b.GetXYZ());
     Point3D ua = a.GetXYZ() - b.GetXYZ();
     const double La = ua.Length();
     ua.Normalize();
-    Point3D w = Unit(Cross(x, ua));
-    const Point3D p = Cross(w, x);
-    const double ha = (a.GetXYZ() - b.GetXYZ()).Dot(p);
-    double s = (d.GetXYZ() - c.GetXYZ()).Dot(p), t = (d.GetXYZ() - c.GetXYZ()).Dot(w);
-    const double hd = std::sqrt(s * s + t * t);
-    // With d practically on the axis its direction is undefined, and dividing by hd would blow up
-    // the rounding noise.
-    if (hd > 1e-10) {
-        s /= hd;
-        t /= hd;
-    }
-    const Point3D q = Scaled(p, s) + Scaled(w, t);
     Point3D ud = d.GetXYZ() - c.GetXYZ();
     const double Ld = ud.Length();
     ud.Normalize();
+    // With a or d practically on the axis its direction from there is rounding noise or zero, and a
+    // zero vector would pass for 90 degrees below.
+    if (OnOneLine(x, ua) || OnOneLine(x, ud)) return;
+    const Point3D w = Unit(Cross(x, ua));
+    const Point3D p = Cross(w, x);
+    // The distances of a and d from the axis. Neither is zero after the test above.
+    const double ha = (a.GetXYZ() - b.GetXYZ()).Dot(p);
+    const double s = (d.GetXYZ() - c.GetXYZ()).Dot(p), t = (d.GetXYZ() - c.GetXYZ()).Dot(w);
+    const double hd = std::sqrt(s * s + t * t);
+    const Point3D q = Scaled(p, s / hd) + Scaled(w, t / hd);
     const double r = 0.5 * std::min(ha, hd);
     // ka and kd are the distances along the outer bonds at which both points lie r from the axis.
     // With ha 1, hd 2 and Ld 2.4, r is 0.5 and kd is 0.6, where the bond is 0.6 * 2 / 2.4 = 0.5
@@ -503,9 +569,9 @@
     double ka, kd;
     if (ha < hd) {
         ka = 0.5 * La;
-        kd = hd > 0 ? Ld * r / hd : 0;
+        kd = Ld * r / hd;
     } else {
-        ka = ha > 0 ? La * r / ha : 0;
+        ka = La * r / ha;
         kd = 0.5 * Ld;
     }
     double theta = std::acos(std::clamp(q.Dot(p), -1.0, 1.0));
@@ -518,27 +584,18 @@
         w2 = Scaled(w, -1);
         shown = -theta;
     }
-    const Point3D m = Scaled(p, std::cos(theta / 2)) + Scaled(w2, std::sin(theta / 2));
+    const Point3D m = TurnedTowards(p, w2, theta / 2);
     const Point3D O = M + Scaled(m, 0.5);
     // The leader ends move with the rest of the figure by 0.5 along m, and by 0.5 along the axis
     // towards each other.
     const Point3D PA = b.GetXYZ() + Scaled(m, 0.5) + Scaled(ua, ka) + Scaled(x, 0.5);
     const Point3D PD = c.GetXYZ() + Scaled(m, 0.5) + Scaled(ud, kd) - Scaled(x, 0.5);
-    context->DrawLine(PA, O + Scaled(p, r), colour);
-    context->DrawLine(O + Scaled(p, r), O, colour);
-    context->DrawLine(O, O + Scaled(q, r), colour);
-    context->DrawLine(O + Scaled(q, r), PD, colour);
-    context->DrawLine(PA - Scaled(ua, 0.05), PA + Scaled(ua, 0.05), colour);
-    context->DrawLine(PD - Scaled(ud, 0.05), PD + Scaled(ud, 0.05), colour);
-    const long count = std::max(4L, static_cast<long>(theta / 0.02));
-    const double step = theta / static_cast<double>(count - 1);
-    auto arc = [&](double angle) {
-        return O + Scaled(Scaled(p, std::cos(angle)) + Scaled(w2, std::sin(angle)), r);
-    };
-    for (long i = 0; i + 1 < count; ++i)
-        context->DrawLine(arc(i * step), arc((i + 1) * step), colour);
-    std::uint8_t bytes[3];
-    Bytes(settings.labelColor, bytes);
-    AddLabel(AngleText(shown * kDegreesPerRadian), bytes, O + Scaled(m, r + 30 / Zoom(view)), Point3D(),
-             true);
-}
+    pen.Line(PA, O + Scaled(p, r));
+    pen.Line(O + Scaled(p, r), O);
+    pen.Line(O, O + Scaled(q, r));
+    pen.Line(O + Scaled(q, r), PD);
+    pen.Tick(PA, ua);
+    pen.Tick(PD, ud);
+    pen.Arc(O, p, w2, r, theta);
+    pen.Value(DihedralText(shown * kDegreesPerRadian), O + Scaled(m, r + pen.Gap()), Point3D());
+}
